With an even number of repetitions, the benchmark's summary line for each frame size calls the larger of the two middle ratios the median. This makes version 1 look slower than it was measured. It should report the true median for even and odd counts, so that the figure can be trusted.

The summary sorts `ratios` and prints `ratios[ratios.size() / 2]`. For an odd count that index is the middle element, so the label "median time" is right. For an even count there is no single middle element, and the index lands on the upper of the two. Each ratio is version 1 time over version 0 time, so the error always goes the same way: the printed figure is never below the real median, and it lies above it whenever the two middle values differ.

With two repetitions giving 1.10 and 1.50, the size is 2 and the index is 1, so the present line prints 1.50x, which is simply the worst run. The median is 1.30, and that is what the summary should print. With three ratios of 1.10, 1.20 and 1.50, the index is 1 and the result is 1.20 both before and after, so odd counts keep their figure.

I put the calculation into a small `median` function next to `write_once`, because the even and odd cases need a branch that would clutter the `printf` arguments. Refusing even counts or rounding them up would also hide the problem, but it would take away a reasonable choice of repetitions for no benefit. For an even count I take the arithmetic mean of the two middle values, which is the usual definition. A geometric mean could be argued for ratios, but a reader checking the summary against the rows would not expect it.

The function takes its vector by value and sorts the copy, so `ratios` stays in run order and the separate sort before the summary is no longer needed. It relies on at least one value being present, which its comment states; the repetition count is probably checked to be positive before the runs start, and each repetition contributes a ratio. A check should run the program with two repetitions and compare the summary with the mean of the two printed ratios, allowing for rounding to two decimals, and then confirm with three that the middle one is printed.

@@ -61,6 +61,17 @@
     return run;
 }
 
+// The middle one of the values, or the mean of the two middle ones when their count is even.
+// There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t upper = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[upper];
+    }
+    return (values[upper - 1] + values[upper]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +110,8 @@
             std::printf("  %-6u %-4d %10.3f %10.3f %7.2fx %12.1f %12.1f\n", per_frame, r + 1,
                         v0.seconds, v1.seconds, ratios.back(), v0.rise_mib, v1.rise_mib);
         }
-        std::sort(ratios.begin(), ratios.end());
         std::printf("  frames of %u: median time of version 1 over version 0 %.2fx\n", per_frame,
-                    ratios[ratios.size() / 2]);
+                    median(ratios));
     }
     if (!ok) {
         std::printf("a write failed\n");
